In the plug-in cache serializer, filter and data-layer classes share their guid, module id and class name, but Read checks those three children separately for each kind, and Write repeats the test that drops a class whose module has no id. A change to the shared rules has to be made twice, and the two kinds can easily drift apart. Let each shared rule stand in one place for both kinds. This is a pure cleanup: the file format, the accepted and skipped elements, the log texts and the record order stay as they are.

A filter class and a data-layer class are almost the same thing in this cache. Both have a guid, a module id and a class name, and a filter adds only a type number. The code does not express that. In Read, each of the two visitors fetches guidText, moduleText and classText, tests all three for null, parses the module id and then resolves it through moduleOf. The filter visitor does the same work as the data-layer visitor and mixes its own type check into the same condition.

Write has the same problem on a smaller scale. appendClass already builds the three shared children for both kinds, but it takes the guid, the numeric module id and the class name as loose arguments. Each loop therefore has to look up the module's id, skip the record if there is none, and unpack the record's members for the call. The rule that a class without a numbered module is not written stands in both loops, and only the filter loop has a comment that explains it.

Nothing is wrong with the results today, so this is about the cost of the next change. If the shared children ever gain a stricter check, it has to go into two long conditions, and forgetting one of them still compiles. I want one function that reads the shared children and one function that writes them, so that the visitors and loops contain only what differs between the kinds.

For reading, I introduce a small struct, ClassFields, with the guid, the class name and the parsed module id, and a function readClassFields that fills it and returns false when a child is missing or the module id does not parse. The guid and class name stay const char* pointers into the document, as the locals are now. The document outlives the visitor call, and the records copy the texts into their std::string members, so no lifetime changes.

It is tempting to go one step further and let the shared function also call moduleOf and return the module record. I decide against that because of the log. The filter visitor checks the type before it resolves the module, so a filter with a bad type gives the malformed-element line and never reaches moduleOf, which logs an unknown id itself. With the lookup inside the shared function, a filter that has both faults would log the unknown module as well, or instead. Keeping readClassFields to parsing lets the type check stay between parsing and lookup.

A concrete filter element shows this. Take guid "g1", module "9", classname "Blur" and type "12", in a file where no module has id 9. Today moduleText and typeText both parse, then type > MAX_FILTER_CATEGORY holds, since categories run from 0 to 8. The visitor logs "Invalid XML format of a filter element, skipping" and returns. With the new code, readClassFields returns true with moduleId 9, the type parses to 12, the same comparison holds, and the same single line is logged. If the type is "3" instead, both versions get past the condition, moduleOf logs the unknown id, and no record is added.

A malformed module id also behaves the same. For module "12x", parseNumber requires the parse to end at the end of the text, so it returns false. Today that makes the big condition true in either visitor. Afterwards it makes readClassFields return false, and each visitor still logs its own text, which names a filter element or a data layer element. I keep those messages in the visitors, because passing the kind's name into the helper would add a parameter and save very little.

The order of the tests inside the condition does change slightly, since readClassFields parses the module id before the visitor looks at typeText. That has no effect, because fetching a child's text and parsing a number only read the document and set locals that are discarded on failure. moduleText still has to be tested for null before it reaches parseNumber, which takes the text without such a test, and the short-circuit in the return statement of readClassFields guarantees that. The same holds for typeText in the filter visitor.

For writing, I let appendClass take the record and the id map and do the lookup itself. It returns null when the module has no id, before it creates any element, so a dropped class leaves no empty filter or datalayer element behind. A template parameter for the record type is enough, since both record types have guid, className and module members. A common base struct for the two would be the other obvious route, but the records are declared in the header, and a base would also change the record types that Read creates by aggregate initialization.

With modules A and B in the list, their ids are 0 and 1. A filter on B gets module 1 today, followed by its class name and type, and it still does, because the filter loop appends type to the element that appendClass returns. A filter whose module is some other record C finds no id: today the loop continues, and afterwards appendClass returns null and the loop leaves out the type. The data-layer loop needs nothing from the returned element, so it can ignore it. The map type now appears both in the appendClass signature and in Write, so I give it an alias, ModuleNumbers.

Callers should notice nothing. PluginDatabase calls Read with a path and tests the bool, and neither that signature nor the record types change. The child order guid, module, classname and then type also stays, which matters because newly written cache files should look the same as existing ones.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should read a filter with both an unknown module id and an out-of-range type, and expect only the malformed-filter line. Another should read a data layer with a missing classname next to a valid one and expect just the valid record. For Write, a filter and a data layer that point at an unlisted module, mixed with classes on listed ones, should be absent after reading the file back, while the others keep their order, module and, for filters, type.

@@ -61,6 +61,22 @@
     return error == std::errc() && end == view.data() + view.size() && !view.empty();
 }
 
+/// The children that filter and data-layer elements share; the texts belong to the document.
+struct ClassFields {
+    const char* guid = nullptr;
+    const char* className = nullptr;
+    int32_t moduleId = 0;
+};
+
+/// Reads the shared children of a class element; false when one is missing or malformed.
+bool readClassFields(const XMLElement& element, ClassFields& fields)
+{
+    const char* moduleText = childText(element, "module");
+    fields.guid = childText(element, "guid");
+    fields.className = childText(element, "classname");
+    return fields.guid && fields.className && moduleText && parseNumber(moduleText, fields.moduleId);
+}
+
 /// The first element named firstName and every element after it, whatever its name: a
 /// section lists one kind of element, so a renamed one is still read as that kind.
 template <class Visit>
@@ -88,16 +104,24 @@
     return nullptr;
 }
 
-/// A filter or data-layer element with its first three children.
-XMLElement* appendClass(XMLElement& section, const char* name, const std::string& guid, uint32_t moduleId,
-                        const std::string& className)
-{
+/// The ids that Write gives to module records, by record address.
+using ModuleNumbers = std::unordered_map<const PluginDatabaseXMLSerializer::ModuleRecord*, uint32_t>;
+
+/// A filter or data-layer element with its first three children, or null when the record's
+/// module has no id and the class is not written.
+template <class Record>
+XMLElement* appendClass(XMLElement& section, const char* name, const Record& record, const ModuleNumbers& ids)
+{
+    // A module pointer that is not in modules, including a null one, has no id.
+    const auto id = ids.find(record.module.get());
+    if (id == ids.end())
+        return nullptr;
     // Children are added in the order guid, module, classname. The caller can append more, as
     // Write does with a filter's type.
     XMLElement* element = section.InsertNewChildElement(name);
-    element->InsertNewChildElement("guid")->SetText(guid.c_str());
-    element->InsertNewChildElement("module")->SetText(moduleId);
-    element->InsertNewChildElement("classname")->SetText(className.c_str());
+    element->InsertNewChildElement("guid")->SetText(record.guid.c_str());
+    element->InsertNewChildElement("module")->SetText(id->second);
+    element->InsertNewChildElement("classname")->SetText(record.className.c_str());
     return element;
 }
 
@@ -141,36 +165,32 @@
     });
 
     forEachRecordElement(root->FirstChildElement("filters"), "filter", [&](const XMLElement& element) {
-        const char* guidText = childText(element, "guid");
-        const char* moduleText = childText(element, "module");
-        const char* classText = childText(element, "classname");
+        ClassFields fields;
         const char* typeText = childText(element, "type");
-        int32_t moduleId = 0;
         int32_t type = 0;
         // The category range check runs only after both numbers parsed.
-        if (!guidText || !moduleText || !classText || !typeText || !parseNumber(moduleText, moduleId) ||
-            !parseNumber(typeText, type) || type < 0 || type > MAX_FILTER_CATEGORY) {
+        if (!readClassFields(element, fields) || !typeText || !parseNumber(typeText, type) || type < 0 ||
+            type > MAX_FILTER_CATEGORY) {
             LogLine(LogLevel::Warning, "Invalid XML format of a filter element, skipping");
             return;
         }
         // A class whose module id is unknown is dropped; moduleOf has already logged it.
-        auto module = moduleOf(ids, moduleId);
+        auto module = moduleOf(ids, fields.moduleId);
         if (module)
-            filters.push_back(std::make_shared<FilterRecord>(FilterRecord{guidText, classText, module, type}));
+            filters.push_back(
+                std::make_shared<FilterRecord>(FilterRecord{fields.guid, fields.className, module, type}));
     });
 
     forEachRecordElement(root->FirstChildElement("datalayers"), "datalayer", [&](const XMLElement& element) {
-        const char* guidText = childText(element, "guid");
-        const char* moduleText = childText(element, "module");
-        const char* classText = childText(element, "classname");
-        int32_t moduleId = 0;
-        if (!guidText || !moduleText || !classText || !parseNumber(moduleText, moduleId)) {
+        ClassFields fields;
+        if (!readClassFields(element, fields)) {
             LogLine(LogLevel::Warning, "Invalid XML format of a data layer element, skipping");
             return;
         }
-        auto module = moduleOf(ids, moduleId);
+        auto module = moduleOf(ids, fields.moduleId);
         if (module)
-            dataLayers.push_back(std::make_shared<DataLayerRecord>(DataLayerRecord{guidText, classText, module}));
+            dataLayers.push_back(
+                std::make_shared<DataLayerRecord>(DataLayerRecord{fields.guid, fields.className, module}));
     });
     // True even when elements were skipped. Only a load error or a wrong root gives false.
     return true;
@@ -187,7 +207,7 @@
     // Keys are record addresses, and each id is the map size before insertion, so distinct records
     // get 0, 1, 2... For example, modules A, B, A give A = 0 and B = 1, and the second A is
     // skipped without using an id.
-    std::unordered_map<const ModuleRecord*, uint32_t> ids;
+    ModuleNumbers ids;
     XMLElement* modulesElement = root->InsertNewChildElement("modules");
     for (const auto& module : modules) {
         const auto id = static_cast<uint32_t>(ids.size());
@@ -201,23 +221,14 @@
 
     XMLElement* filtersElement = root->InsertNewChildElement("filters");
     for (const auto& filter : filters) {
-        // A class whose module pointer is not in modules, including a null one, has no id and is
-        // not written.
-        const auto id = ids.find(filter->module.get());
-        if (id == ids.end())
-            continue;
-        appendClass(*filtersElement, "filter", filter->guid, id->second, filter->className)
-            ->InsertNewChildElement("type")
-            ->SetText(filter->type);
+        XMLElement* element = appendClass(*filtersElement, "filter", *filter, ids);
+        if (element)
+            element->InsertNewChildElement("type")->SetText(filter->type);
     }
 
     XMLElement* dataLayersElement = root->InsertNewChildElement("datalayers");
-    for (const auto& dataLayer : dataLayers) {
-        const auto id = ids.find(dataLayer->module.get());
-        if (id == ids.end())
-            continue;
-        appendClass(*dataLayersElement, "datalayer", dataLayer->guid, id->second, dataLayer->className);
-    }
+    for (const auto& dataLayer : dataLayers)
+        appendClass(*dataLayersElement, "datalayer", *dataLayer, ids);
     // The result is whatever the save reports.
     return VornCommon::SaveXmlDocument(doc, path);
 }
